The tests check that a junk file becomes an empty index with the current schema, but not that a valid index keeps its rows when opened again, or that one from another schema version is emptied. Cover both, because a wrong version check would lose or misread indexed messages.

The junk-file test ends once `openStore()` has returned a store whose `schema` value is "3" and which `isEmpty()`. Those two expectations would also hold for an `openStore()` that wiped the tables on every open. The index would then have to be refilled from the conversations at each start, and this test would still pass. The opposite mistake, keeping tables written under another version, would not show here either, since a junk file has no version to compare.

`resetIfSchemaChanged()` reports whether it replaced the tables, and it does so when the `schema` row is absent or holds another version. I want its two answers pinned directly on an in-memory store, because that needs no files. `memoryStore()` has already installed the schema, so with one row inserted a further check should return false and leave the store non-empty. Once `setMeta()` writes "2" under `schema`, the check should return true, the store should be empty and the value should read "3" again. Testing the emptiness as well as the return value matters, because a reset that merely rewrote the version would otherwise pass.

For the file side I continue the junk-file test instead of building another folder and path. After the rebuild, the path holds a valid current database, which is the starting point I need. I insert a row, close the store with `reset()` and open the same path again. Closing first matters, since otherwise two connections would be open on the file and the test would not resemble a restart.

With a row whose text is "kept", the present test never asks what a second open returns. The extended one expects `allRows()` to give exactly that row, which also shows that the rebuilt file is usable on disk and not just through its first connection. The second `openStore()` can return null on failure, so it needs its own `ASSERT_NE` before the store is dereferenced. One row is enough, and it avoids depending on the order of random message ids.

@@ -254,6 +254,20 @@
     EXPECT_EQ(store->metaValue("backfilled"), std::nullopt);
 }
 
+TEST(ChatIndexStoreTests, SchemaCheckEmptiesOnlyAnotherVersion)
+{
+    auto store = memoryStore();
+    store->insertRow(row(kConversation, QStringLiteral("kept")));
+    // memoryStore() has installed the current schema, so checking again changes nothing.
+    EXPECT_FALSE(store->resetIfSchemaChanged());
+    EXPECT_FALSE(store->isEmpty());
+
+    store->setMeta("schema", QStringLiteral("2"));
+    EXPECT_TRUE(store->resetIfSchemaChanged());
+    EXPECT_TRUE(store->isEmpty());
+    EXPECT_EQ(store->metaValue("schema"), QStringLiteral("3"));
+}
+
 TEST(ChatIndexStoreTests, ValuesAreBoundNeverSpliced)
 {
     auto store = memoryStore();
@@ -334,6 +348,14 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->metaValue("schema"), QStringLiteral("3"));
     EXPECT_TRUE(store->isEmpty());
+
+    // The rebuilt file is a current database, so closing and opening it again keeps its rows.
+    const ChatIndexRow written = row(kConversation, QStringLiteral("kept"));
+    store->insertRow(written);
+    store.reset();
+    store = ChatIndexFiles::openStore(path, &ChatIndexStore::open, flag);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(allRows(*store), QList<ChatIndexRow>{written});
 }
 
 TEST(ChatIndexStoreTests, OpenStoreLogsARebuildThatFailsEveryTime)
